The gallery tests count the images embedded in a page, but never look at what the images contain. A page that embeds empty data, or the damaged PNG's bytes under another preview, would still pass. The tests should check that the embedded images hold the bytes of the PNG files, in the order of the previews. That should cover the full page, pages cut by a limit, the page made when the index is unreadable, and a PNG whose content changes between two runs. Pictures are what the gallery is for, so a wrong one should fail a test.

The first gallery test compares the states and PNG names of the tiles with a full expected list, so the text of the page is well covered. The pictures are not. The test looks for each occurrence of the data URL prefix, adds one to `images` and expects 7. Nothing reads what stands after the comma, so the check proves that seven image attributes begin, not that any of them carries a picture.

Two faulty pages show the weakness. If every data URL were empty, the loop would still find the prefix seven times and `EXPECT_EQ(images, 7)` would pass. If the bytes of `DAMAGED.PNG` landed in the tile of `STALE.PNG` and the other way round, the count would again be 7. In both cases a user would see a broken gallery while the test stays green.

I want a helper that returns the embedded images instead of their number. `Images` walks the page with the same prefix, takes the text up to the quote that closes the attribute and collects it. Base64 has no quote in its alphabet, so the first quote after the prefix is the right end. If no quote followed the prefix at all, `substr` would run to the end of the page, and the comparison would fail instead of reading out of range.

The expected values come from `cachetool::Base64`, which the tool's text header already declares. The alternative is a small decoder in the test that compares raw bytes. It would be independent of the tool's encoder, but it would also be a second Base64 implementation to maintain, and a failure would print binary data. The encoder's own correctness probably belongs to a test of the text helpers. What matters here is which bytes reach which place on the page.

For the full page the expected list has seven entries in tile order. All of them are the encoded sample PNG except the fourth, which is the encoding of its first 40 bytes, because `DAMAGED.PNG` is the fourth tile. Those 40 bytes encode to 56 characters ending in two padding signs, so the entry also shows that padding survives. With the swapped bytes described above, `Images` would return the short text third instead of fourth and the comparison would fail. With empty data it would return seven empty strings and fail as well.

Comparing the whole vector keeps the old guarantee. A vector that equals the expected one has exactly seven elements, so the separate count and its loop are no longer needed. The eighth tile, `LOST.PNG`, still has no file and so no entry, and the comment on the expected list has to say so, since that is why eight tiles give seven images.

There is one limit to what this proves. The whole PNGs in the fixture share the same bytes, so swapping two of them would go unnoticed. I considered giving each file its own trailing bytes, but the tool might then judge such a file damaged, and the expected states would rest on a guess. The one damaged file in the middle of the list is a reliable marker, because the tile list already pins its state and position.

The limit deserves the same check, since it decides which pictures go into the page. The page written with a limit of 2 should embed two whole images and no more. Beyond that I want the limits 4, 7 and 8. With 4 the damaged PNG is the last tile, so its shorter image has to be the last one. With 7 only `LOST.PNG` drops out, so the images are the same seven as on the full page. With 8 nothing is cut.

Those limits also exercise the line above the tiles. The present checks expect "2 of 8 previews, newest first; 6 more not shown" for a limit of 2, and "8 of 8 previews, newest first. Cache folder: " without a limit. So 4 should give "; 4 more not shown", 7 should give "; 1 more not shown", and 8, which leaves nothing out, should read like the full page. The number of expected images is the smaller of the limit and 7, which keeps the iterator inside the seven-element list when the limit is 8.

When the index cannot be read, the checks on the tiles cover their state and their number, 2, but not the pictures. Such a page is useful only if the user can still see the previews, so I expect two whole images there too. Both files hold the same bytes, so this check does not depend on which of `A.PNG` and `B.PNG` comes first.

The last case is a single listed PNG whose content changes between two runs. It first holds the 40-byte half, and the page should show `damaged-png` with that half embedded. Then the whole PNG is written under the same name, and the page should show `ok` with the whole image. This ties the state and the picture to the same file content, which the larger test can only show for files that stay as they are. I assert that there is exactly one tile before reading `tiles[0]`, so a missing tile ends the test cleanly. Only the tests change, and the gallery's output stays as it is.

@@ -16,6 +16,18 @@
     tiles.emplace_back((*it)[1], (*it)[2]);
   }
   return tiles;
+}
+
+// The images embedded in a page, in its order: the Base64 text of each data URL.
+std::vector<std::string> Images(const std::string& page) {
+  const std::string before = "src=\"data:image/png;base64,";
+  std::vector<std::string> images;
+  for (size_t at = 0; (at = page.find(before, at)) != std::string::npos;) {
+    at += before.size();
+    // Base64 has no quote in it, so the next one closes the attribute.
+    images.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return images;
 }
 
 TEST_F(CacheCommands, TheGalleryShowsTheNewestPreviewsWithTheirStates) {
@@ -38,14 +50,13 @@
       {"unlisted-png", "ORPHAN.PNG"}, {"png-missing", "LOST.PNG"},
   };
   EXPECT_EQ(Tiles(all.out), expected);
-  // Every PNG that is there is embedded, the damaged one too (the browser shows what it can).
-  std::ptrdiff_t images = 0;
-  // Moving one past each hit keeps a match from being counted twice. 7 is the eight tiles less
-  // LOST.PNG, which has no file to embed.
-  for (size_t at = 0; (at = all.out.find("src=\"data:image/png;base64,", at)) != std::string::npos;
-       ++at)
-    ++images;
-  EXPECT_EQ(images, 7);
+  // Every PNG that is there is embedded byte for byte, the damaged one too (the browser shows what
+  // it can). The seven images are those of the eight tiles less LOST.PNG, which has no file to
+  // embed; DAMAGED.PNG, the fourth tile, holds only the first 40 bytes of the sample.
+  const std::string whole = cachetool::Base64(kSamplePng);
+  const std::string damaged = cachetool::Base64(kSamplePng.substr(0, 40));
+  const std::vector<std::string> images = {whole, whole, whole, damaged, whole, whole, whole};
+  EXPECT_EQ(Images(all.out), images);
   EXPECT_TRUE(Contains(all.out, "8 of 8 previews, newest first. Cache folder: " + Utf8(cache)));
 
   const fs::path page = root / "page.html";
@@ -56,6 +67,21 @@
   const std::string written = ReadFile(page);
   EXPECT_TRUE(Contains(written, "2 of 8 previews, newest first; 6 more not shown")) << written;
   EXPECT_EQ(Tiles(written), std::vector(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(Images(written), std::vector(images.begin(), images.begin() + 2));
+
+  // A limit cuts the tiles and their images at the same preview: 4 ends on the damaged PNG, 7
+  // leaves out only LOST.PNG, which has no image, and 8 leaves out nothing.
+  for (const int limit : {4, 7, 8}) {
+    const ToolRun cut = Tool({u"gallery", u"--limit", U16(std::to_string(limit))});
+    EXPECT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_EQ(Tiles(cut.out), std::vector(expected.begin(), expected.begin() + limit)) << limit;
+    EXPECT_EQ(Images(cut.out), std::vector(images.begin(), images.begin() + std::min(limit, 7)))
+        << limit;
+    const std::string rest =
+        limit < 8 ? "; " + std::to_string(8 - limit) + " more not shown" : ". Cache folder: ";
+    EXPECT_TRUE(Contains(cut.out, std::to_string(limit) + " of 8 previews, newest first" + rest))
+        << limit;
+  }
 }
 
 TEST_F(CacheCommands, AGalleryOfAnUnreadableIndexShowsEveryPngUnlistedAndSaysWhy) {
@@ -80,6 +106,8 @@
       << r.out.substr(0, 3000);
   for (const auto& [state, png] : Tiles(r.out)) EXPECT_EQ(state, "unlisted-png") << png;
   EXPECT_EQ(Tiles(r.out).size(), 2u);
+  // The pictures do not need the index: both PNGs are embedded whole.
+  EXPECT_EQ(Images(r.out), std::vector<std::string>(2, cachetool::Base64(kSamplePng)));
 }
 
 TEST_F(CacheCommands, AGalleryThatCannotBeWrittenNamesThePathAndTheSystemsReason) {
@@ -97,5 +125,21 @@
                        "cannot write " + Utf8(page) + ": " + reason + "\n", "gallery");
 }
 
+TEST_F(CacheCommands, TheGalleryShowsWhatAPngHoldsAtTheTimeOfTheRun) {
+  Row(u"PART.PNG", Model("part.sw"));
+  // The same file first cut off, then whole: its state and its image both follow the content.
+  const std::string half = kSamplePng.substr(0, 40);
+  for (const auto& [bytes, state] :
+       {std::pair(half, std::string("damaged-png")), std::pair(kSamplePng, std::string("ok"))}) {
+    CacheFile("PART.PNG", bytes);
+    const ToolRun r = Tool({u"gallery"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto tiles = Tiles(r.out);
+    ASSERT_EQ(tiles.size(), 1u) << state;
+    EXPECT_EQ(tiles[0], std::pair(state, std::string("PART.PNG")));
+    EXPECT_EQ(Images(r.out), std::vector<std::string>(1, cachetool::Base64(bytes))) << state;
+  }
+}
+
 }  // namespace
 }  // namespace cachecommands
